The job log is one file that job after job appends to, but the tests hardly cover a log file that already exists. The reopening case compares two message texts and nothing else. Add coverage for the log's longer life: a file whose table was made by something other than the library, a log object opened again while it still holds a file, a failed open after a good one, and two engines in a row writing to the same host folder. Reopening should also be shown to keep the schema, the job numbers and rising row ids. A mistake here would damage job histories that hosts read.

The job log outlives the jobs that write it. Each job opens the file, appends its rows and closes it, and hosts later read the accumulated rows as job history. Most runs of the library therefore probably meet a log file that is already there, and only the first run on a machine creates one. The tests should give that ordinary situation at least as much attention as the creation of a fresh file.

At present the reopening case writes one row with job number 1 and the text "first", lets the `JobLog` go out of scope, opens the same path again and appends "second" with job number 2. Afterwards it asks for two rows and compares their `msg` values. That proves the older message survives, but it says nothing about the job numbers, the row ids or the table definition after the second open.

`JobLog` promises more than that. Its `Open` closes a connection that is still open before it opens the new path, and it creates the table only when the table is missing, so that an existing file with that table is used as it is. These are the promises I want to pin down. All of the work is in tests, because the documented behaviour is already what is wanted and the library needs no change.

I start by sharpening the reopening case. Once the inner scope has closed the first log, the test takes `SchemaOf(path)` and asserts that it is not empty, since two empty lists would compare equal and prove nothing. After the second log is closed, the schema must still be the same. The rows must also carry job numbers 1 and 2, and the second id must be greater than the first.

For that input, the present checks look at "first" and "second" and stop. A fault that stored the wrong job number in the second row would pass as long as both messages were right. With the new checks, `rows[0].job_id` has to be 1 and `rows[1].job_id` has to be 2, so the same fault fails. The message comparisons stay in place, and nothing that is tested today is loosened.

Comparing a file that the library made with itself still leaves a gap. If `Open` replaced the table with a fresh one from the library's own statement, the schema text would be identical before and after. To tell a kept table from a replaced one, the file has to come from elsewhere and its definition has to be worded differently. That calls for a small helper, `ExecSql`, which opens a path with SQLite, runs the given statements and returns the result code.

The new case for such a file creates `I_Orvane_Log` with `msg TEXT` and inserts one row with id 500, job number 7, time 1000 and the message "older row". I keep the usual column names and the usual column order on purpose. The promise is about a log file with that table, not about any table that happens to share the name, and I do not want the test to depend on how the insert statement lists its columns.

After `Open`, one `Append` for job number 8 and `Close`, the schema must equal what was read before the open. The first row must still have id 500, the message "older row", job number 7 and time 1000. The second row must have job number 8, the message "newer row" and an id above 500. SQLite would normally choose 501, but I only ask for a greater id, because increasing ids are what a reader relies on to put rows in order.

`ExecSql` returns the SQLite code instead of swallowing it, and the test asserts `SQLITE_OK`. Otherwise a typo in the prepared `INSERT` would leave an empty table, and the failure would show up later as a confusing row count. When `sqlite3_open` fails, the helper skips the statements but still calls `sqlite3_close`, because SQLite can hand back a handle even for a failed open.

Another case opens the same `JobLog` object on a second path without calling `Close` first. Job 1 writes "in first" to `first.XL`, and job 2 writes "in second" to `second.XL`. Each file must end up with exactly one row, and it must be its own. If `Open` kept the earlier connection and ignored the new path, `first.XL` would hold two rows and the count would fail. I also check `IsOpen` after the switch, since that is the state a caller sees.

The failure case stops after showing that closing a log with nothing open returns 0. The more interesting failure comes when a good file was open beforehand. I extend the same test, since its own comment already explains that a folder in the place of the database file cannot be opened. It opens `log.XL`, appends "kept", and then tries the path `occupied`, which must give -1.

After that failed open, `IsOpen` must be false, and an append must return -1 instead of quietly landing in the earlier file. Because `Open` closes the old connection before it tries the new path, the object has no file to fall back on. Reading `log.XL` afterwards must give the single row "kept". Taken together, the checks show that a failed switch ends the logging but does no harm to the rows already written.

The last gap is at the engine level, where an engine lives for a single job. The new case therefore builds two `CJobEngine` objects in turn on one host folder, with `m_nJobId` set to 11 and then 12. Each opens the log, writes one backup row and calls `CloseJobLog`. The file at `host.LogPath()` must then hold two rows with job numbers 11 and 12, both of type `kJobKindBackup`. The second engine also finds the log folder already present, so that path of `OpenJobLog` is exercised as well.

I considered folding all of this into one long scenario, but separate cases make it clear which promise is broken when one of them fails. I also leave `LastResult` after a successful append out of the new checks, because its documentation only describes the value kept after a failure. The opening comment gains a sentence about the file the test prepares with SQL, since it describes how the tests work and would otherwise omit that setup.

@@ -2,7 +2,8 @@
  * Checks the log at two levels: JobLog alone on a file in a temporary folder, and CJobEngine
  * writing to the log under the host folder. Rows and schema are read back through separate
  * connections after the log is closed, so the tests see what reached the file. The failure cases
- * put a folder or a plain file where the other kind is needed.
+ * put a folder or a plain file where the other kind is needed. One case starts from a log file
+ * that the test makes itself with plain SQL, as another program would.
  */
 #include "engine/job_log.h"
 
@@ -28,6 +29,16 @@
   // Shifts UTC seconds by the local offset, scales them to 100 ns units and adds the span from
   // 1601 to 1970. For second 0 at an offset of 3600 this gives 116444772000000000.
   return (static_cast<int64_t>(now) + local.tm_gmtoff) * 10000000LL + 116444736000000000LL;
+}
+
+// Runs `sql`, one or more statements, on the database at `path`, creating the file when missing.
+// Returns the SQLite result, SQLITE_OK when all of it ran.
+int ExecSql(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return rc;
 }
 
 std::vector<std::string> SchemaOf(const std::string& path) {
@@ -96,6 +107,8 @@
     ASSERT_EQ(log.Open(Utf8ToUtf16(path)), 0);
     ASSERT_EQ(log.Append(1, 0, 0, 0, 0, u"first"), 0);
   }
+  const auto schema = SchemaOf(path);
+  ASSERT_FALSE(schema.empty());
   JobLog log;
   ASSERT_EQ(log.Open(Utf8ToUtf16(path)), 0);
   ASSERT_EQ(log.Append(2, 0, 0, 0, 0, u"second"), 0);
@@ -104,6 +117,62 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].msg, u"first");
   EXPECT_EQ(rows[1].msg, u"second");
+  EXPECT_EQ(rows[0].job_id, 1);
+  EXPECT_EQ(rows[1].job_id, 2);
+  EXPECT_GT(rows[1].id, rows[0].id);
+  EXPECT_EQ(SchemaOf(path), schema);
+}
+
+TEST(JobLogTest, ALogTableMadeElsewhereIsKeptAndContinued) {
+  TempHostFolder host;
+  std::string path = host.path() + "/log.XL";
+  // The usual columns in the usual order, but with msg declared differently, so a table made anew
+  // would show in the schema. The high id shows whether the numbering goes on from the file.
+  ASSERT_EQ(ExecSql(path,
+                    "CREATE TABLE I_Orvane_Log (id INTEGER PRIMARY KEY AUTOINCREMENT, msg TEXT, "
+                    "error_code INTEGER, is_sys INTEGER, job_id INTEGER, time INTEGER, "
+                    "level INTEGER, type INTEGER);"
+                    "INSERT INTO I_Orvane_Log VALUES (500, 'older row', 5, 1, 7, 1000, 3, 1);"),
+            SQLITE_OK);
+  const auto schema = SchemaOf(path);
+  ASSERT_FALSE(schema.empty());
+
+  JobLog log;
+  ASSERT_EQ(log.Open(Utf8ToUtf16(path)), 0);
+  ASSERT_EQ(log.Append(8, 0, 0, 0, 0, u"newer row"), 0);
+  ASSERT_EQ(log.Close(), 0);
+
+  EXPECT_EQ(SchemaOf(path), schema);
+  auto rows = ReadLogRows(path);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, 500);
+  EXPECT_EQ(rows[0].msg, u"older row");
+  EXPECT_EQ(rows[0].job_id, 7);
+  EXPECT_EQ(rows[0].time, 1000);
+  EXPECT_GT(rows[1].id, 500);
+  EXPECT_EQ(rows[1].msg, u"newer row");
+  EXPECT_EQ(rows[1].job_id, 8);
+}
+
+TEST(JobLogTest, OpeningAnOpenLogMovesItToTheNewFile) {
+  TempHostFolder host;
+  std::string first = host.path() + "/first.XL";
+  std::string second = host.path() + "/second.XL";
+  JobLog log;
+  ASSERT_EQ(log.Open(Utf8ToUtf16(first)), 0);
+  ASSERT_EQ(log.Append(1, 0, 0, 0, 0, u"in first"), 0);
+  // No Close in between: Open itself lets go of the first file.
+  ASSERT_EQ(log.Open(Utf8ToUtf16(second)), 0);
+  EXPECT_TRUE(log.IsOpen());
+  ASSERT_EQ(log.Append(2, 0, 0, 0, 0, u"in second"), 0);
+  ASSERT_EQ(log.Close(), 0);
+
+  auto first_rows = ReadLogRows(first);
+  ASSERT_EQ(first_rows.size(), 1u);
+  EXPECT_EQ(first_rows[0].msg, u"in first");
+  auto second_rows = ReadLogRows(second);
+  ASSERT_EQ(second_rows.size(), 1u);
+  EXPECT_EQ(second_rows[0].msg, u"in second");
 }
 
 TEST(JobLogTest, FailuresAreReportedNotHidden) {
@@ -119,6 +188,16 @@
   EXPECT_NE(log.LastResult(), 0);
   // Closing when nothing is open counts as success.
   EXPECT_EQ(log.Close(), 0);
+  // A failed open also gives up the file that was open before; the rows in it stay.
+  std::string path = host.path() + "/log.XL";
+  ASSERT_EQ(log.Open(Utf8ToUtf16(path)), 0);
+  ASSERT_EQ(log.Append(2, 0, 0, 0, 0, u"kept"), 0);
+  EXPECT_EQ(log.Open(Utf8ToUtf16(host.path() + "/occupied")), -1);
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(log.Append(3, 0, 0, 0, 0, u"lost"), -1);
+  auto rows = ReadLogRows(path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].msg, u"kept");
 }
 
 TEST(JobLogTest, EngineWritesRowsWithItsJobIdIntoTheHostFolderLog) {
@@ -137,6 +216,23 @@
   EXPECT_EQ(rows[0].type, 1);
 }
 
+TEST(JobLogTest, EnginesOfSuccessiveJobsShareOneLogFile) {
+  TempHostFolder host;
+  // One engine per job, as in the exports; the second finds the folder and the file in place.
+  for (int32_t job_id : {11, 12}) {
+    CJobEngine engine;
+    engine.m_nJobId = job_id;
+    ASSERT_EQ(engine.OpenJobLog(), 0);
+    ASSERT_EQ(engine.WriteLog(0, 0, kJobKindBackup, kLogLevelInfo, u"backup row"), 0);
+    engine.CloseJobLog();
+  }
+  auto rows = ReadLogRows(host.LogPath());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].job_id, 11);
+  EXPECT_EQ(rows[1].job_id, 12);
+  for (const auto& row : rows) EXPECT_EQ(row.type, kJobKindBackup);
+}
+
 TEST(JobLogTest, OpenJobLogFailsWith8201WhenTheLogFolderCannotBeMade) {
   TempHostFolder host;
   // A plain file where the logs folder belongs.
